Colour probes and pixel counts in the page paint tests accept places that cannot be judged: a point or rectangle outside the painted image, or a rectangle with no area. Such a check can pass without looking at the page. It should fail and name the wrong place.

Two helpers decide what these tests see, and both accept a place that holds no painted pixel. `at` casts its coordinates and hands them to `getPixelAt`, which answers transparent black for a point outside the image. `colourDistance` compares only red, green and blue, so that answer is the same as opaque black, and a sufficiently dark token would match it. `pixelsUnlike` loops over its area without looking at it. An empty area therefore gives 0, and an area beyond the image gives a count of black pixels that were never painted. The expected positions are partly literal numbers and partly rectangles from the control table, so a moved panel or a collapsed rectangle could plausibly lead there.

On the 1100 x 700 frame, a probe at 20, 720 now either matches a dark token or fails with the colour 000000, which reads like a painting fault. With the check in `at`, the test fails and says that the probe at 20, 720 is outside the image. Similarly, `pixelsUnlike` with a rectangle of width 0 returns 0 today, so a caller that expects no differing pixels passes without reading one. In future the same call still returns 0, but the test fails with the rectangle in the message.

I put the checks into the helpers rather than beside the individual probes, because a new probe is then covered as well. They have to be `EXPECT_` checks: both helpers return a value, and the fatal `ASSERT_` macros work only in functions that return void. This also fits the comment on `expectColour`, which wants a test to go on to its remaining probes. The bounds test in `at` uses the uncast coordinates, since the cast would turn x -0.5 into column 0 and hide the mistake.

`expectColour` calls `at` a second time to build its failure message, which would report one bad probe twice, so it keeps the colour in a local. An area that ends exactly on the image's edge must stay valid, and `contains` for rectangles allows that. The colour tolerance of 2 and the counting threshold of 8 do not change. Probes inside the image therefore give the same results as before.

@@ -34,9 +34,12 @@
     int groupIndex (const char* group) const { return processor->controller->engine.space.groupIndex (group); }
 
     // The cast drops the fraction: y 455.25 reads pixel row 455. A point outside the image gives
-    // JUCE's transparent black, not an error.
+    // JUCE's transparent black, not an error. colourDistance ignores alpha and would take that for
+    // a dark token, so such a probe fails the test here. The bounds are checked before the cast,
+    // which would turn -0.5 into column 0.
     static juce::Colour at (const juce::Image& image, float x, float y)
     {
+        EXPECT_TRUE (image.getBounds().toFloat().contains (x, y)) << "the probe at " << x << ", " << y << " is outside the image";
         return image.getPixelAt (static_cast<int> (x), static_cast<int> (y));
     }
 
@@ -45,8 +48,9 @@
     // and the token wanted.
     static void expectColour (const juce::Image& image, float x, float y, const char* token, const char* what)
     {
-        EXPECT_LE (colourDistance (at (image, x, y), ui::c (token)), 2)
-            << what << ": " << at (image, x, y).toDisplayString (false) << " at " << x << ", " << y << ", not " << token;
+        const auto found = at (image, x, y);
+        EXPECT_LE (colourDistance (found, ui::c (token)), 2)
+            << what << ": " << found.toDisplayString (false) << " at " << x << ", " << y << ", not " << token;
     }
 };
 
@@ -201,6 +205,11 @@
 {
     // The right and bottom edges are exclusive, so neighbouring rectangles share no pixel. A
     // difference of up to 8 is not counted, which keeps rounding from passing as drawn content.
+    // An empty area would count 0 and pass for bare ground; pixels outside the image are
+    // transparent black and could pass for drawn content. Both fail the test instead.
+    EXPECT_FALSE (area.isEmpty()) << "no pixels to count in " << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << "the area " << area.toString() << " leaves the image";
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
